When a command's change to the stores fails to save, repeating it should be safe, and the user should know when repeating it is worthwhile. Today a layout whose save fails stays in memory, so a later successful save stores it after all, and a retry can store it twice. The same goes for imported layouts when the save after the import fails. A new display profile should likewise be withdrawn when it cannot be stored. If another process's lock on the preferences file caused the failure, the messages for imports, profiles and the auto-apply setting should advise trying again shortly.

The changing calls here share one pattern: they change something in memory, try to save it, and report when the save fails. The reporting works, but the change itself stays where it was. `addLayout` calls `appState().addLayout(layout)` and returns the result of `saveLayouts()`, and its own comment says that the return value tells only whether the save succeeded. After a `false`, the shared `AppState` still holds the layout.

That matters because the `AppState` is reused by the later calls on the same object. It records each change of the layout list until that change is stored, and a save applies whatever is still waiting. So a layout that the caller was told is lost can reach the file with the next successful save, whichever call makes it. A caller that reacts sensibly and adds the layout again probably ends up with two waiting additions of the same layout.

Take a layout A and a file whose lock is held during the first call. Under the present lines the first `addLayout(A)` records change 1, fails and returns `false`. The second call records change 2, the lock is free by then, and the save applies both changes, so A is probably stored twice. With the new lines the first call takes change 1 back before it returns `false`. The second call sees 1 as the last change, records change 2 and stores A once.

The other half of the need is the message. An import, a profile and the auto-apply setting each build a text of the form "could not be stored - " plus the last write error. None of them distinguishes a full disk, where trying again is pointless, from a lock held by another process, where trying again in a moment is exactly right. `Preferences` already knows the difference through `lastWriteWasLocked()`, so the information only has to be passed on.

I put the wording into one local function, `notStored`, because three places build nearly the same sentence by hand. Two of them check whether the last write error is empty and `setAutoApply` does not, so with an empty error it would end in a dangling " - ". The shared function keeps the present words and the present separator, and it appends the advice only when the lock was the cause. For an ordinary failure with a reason, each of the three messages therefore reads as it does now.

As an example, suppose `setAutoApply` fails and the last write error is "the file is locked". The present text is "the setting could not be stored - the file is locked". The new text continues with "; another process is using the preferences file, try again in a moment". If the error were "no space left" and no lock was involved, the text would be "the setting could not be stored - no space left" under both the present and the new lines.

To undo the layout changes I use `takeBack`, which `AppState` offers for a caller told that its change failed. The alternative is `withdrawLayout`, which works by layout id. That would do for `addLayout`, but an import can give a layout a new id when its own is already taken, so the ids in the document are not reliable names for what was added. Comparing `lastChange()` before and after the call identifies the call's own changes without looking at the layouts. It also leaves earlier unsaved changes alone, because their numbers are not above the remembered one.

I do not want to assume that an import records exactly one change. `takeBackSince` therefore walks from the newest change down to the remembered one and takes back each change in between. The numbers are handed out consecutively, so the loop misses none. When nothing was recorded, the two numbers are equal and the loop does nothing.

In `importLayouts` the condition stays the same: the save is tried only after a successful import that brought at least one layout. A result that is already not ok is passed on as it comes. That includes one with `waitsForLock` set, whose meaning is that the layouts are kept and stored later. In the branch where the save here fails, that promise no longer holds, so I clear `waitsForLock` along with `ok`. I leave `count` as the import reported it, since a caller has to look at `ok` first. `takeBack` concerns only changes not stored yet. Whether `importLayouts` can already have stored its layouts when this save fails still has to be checked, and in that case there is nothing left for it to withdraw.

For profiles the situation is slightly different, because the `DisplayProfileManager` lives only for the duration of `saveProfile`. A failed profile cannot leak into a later call through memory. The manager does keep unsaved changes, however, and whether it writes them when it is destroyed still has to be checked. `createProfileUndoably` together with `takeBack` makes that question irrelevant, and it is the pair the manager provides for a creation that cannot be stored. The profile returned on success is the one inside the `Creation`, so the caller still gets the profile that was just created.

Order matters in the failure branches. I build the message before taking anything back, so the error and the lock flag are read straight after the failed write, and nothing that `takeBack` does can disturb them. `setAutoApply` needs no undo, since it writes a single boolean directly and setting the same value again is harmless. `addLayout` returns only a `bool`, so it gains the undo but has no message to extend.

A test should hold the lock with a second `Preferences` user, set the lock wait to 0 through `preferences()`, and add a layout. It should see `false` and a `layouts()` list without that layout, then release the lock, add the layout again and find it exactly once in a freshly opened store. A second test should check that `setAutoApply` under the lock ends its message with the advice, and that a write failing for another reason, such as a directory that cannot be written, does not. It is also worth checking that a change made earlier and still unsaved survives a failed `addLayout`.

@@ -4,8 +4,10 @@
  * first need. Layout reads, imports and exports all go through that one AppState, while profiles
  * and the auto-apply flag are read or written on the preferences directly. Each changing call
  * stores before it returns and turns a failed write into a message, adding the preferences' last
- * write error when there is one. openStoreAccess tries a running daemon first and falls back to
- * the local file with the system clock.
+ * write error when there is one, and the advice to try again when another process held the file's
+ * lock. A layout or profile whose save failed here is taken back, so that trying again does not
+ * store it twice. openStoreAccess tries a running daemon first and falls back to the local file
+ * with the system clock.
  */
 #include "app/StoreAccess.h"
 
@@ -19,6 +21,31 @@
 #include "support/Clock.h"
 
 namespace tavorin {
+
+namespace {
+
+// The message for a write that has just failed: "<what> could not be stored", with the
+// preferences' last write error when there is one. A lock held by another process is soon let go,
+// so in that case the user is advised to try again.
+QString notStored(const QString& what, const Preferences& prefs) {
+    QString problem = what + QStringLiteral(" could not be stored");
+    if (!prefs.lastWriteError().isEmpty())
+        problem += QStringLiteral(" - ") + prefs.lastWriteError();
+    if (prefs.lastWriteWasLocked())
+        problem += QStringLiteral("; another process is using the preferences file, try again in "
+                                  "a moment");
+    return problem;
+}
+
+// Takes back the unsaved changes of the layout list made after the change `before`, so that no
+// later save stores them. Changes are numbered consecutively; earlier ones stay. `what` names
+// them in the log.
+void takeBackSince(AppState& state, AppState::ChangeId before, const QString& what) {
+    for (AppState::ChangeId change = state.lastChange(); change > before; --change)
+        state.takeBack(change, what);
+}
+
+} // namespace
 
 LocalStoreAccess::LocalStoreAccess(const QString& preferencesPath, const Clock& clock)
     : prefs_(std::make_unique<Preferences>(preferencesPath)), clock_(clock) {}
@@ -49,21 +76,29 @@
 }
 
 bool LocalStoreAccess::addLayout(const Layout& layout) {
-    appState().addLayout(layout);
-    // The layout is added in memory first; the return value tells only whether the following save
-    // succeeded.
-    return appState().saveLayouts();
+    AppState& state = appState();
+    const AppState::ChangeId before = state.lastChange();
+    // The layout is added in memory first. When the following save fails it is taken back, so a
+    // caller told of the failure can add it again without storing it twice.
+    state.addLayout(layout);
+    if (state.saveLayouts())
+        return true;
+    takeBackSince(state, before, QStringLiteral("the added layout"));
+    return false;
 }
 
 LayoutsImport LocalStoreAccess::importLayouts(const QByteArray& document) {
-    LayoutsImport result = appState().importLayouts(document);
+    AppState& state = appState();
+    const AppState::ChangeId before = state.lastChange();
+    LayoutsImport result = state.importLayouts(document);
     // A save is tried only after an import that succeeded and brought at least one layout. An
     // import of zero layouts is reported as it came, with nothing written.
-    if (result.ok && result.count > 0 && !appState().saveLayouts()) {
+    if (result.ok && result.count > 0 && !state.saveLayouts()) {
         result.ok = false;
-        result.error = QStringLiteral("the layouts could not be stored");
-        if (!prefs_->lastWriteError().isEmpty())
-            result.error += QStringLiteral(" - ") + prefs_->lastWriteError();
+        result.error = notStored(QStringLiteral("the layouts"), *prefs_);
+        // Taken back, the layouts no longer wait for a later save.
+        takeBackSince(state, before, QStringLiteral("the imported layouts"));
+        result.waitsForLock = false;
     }
     return result;
 }
@@ -116,22 +151,22 @@
         [this](const QUuid& id) { return appState().layoutWithId(id); },
         [](Layout) -> QCoro::Task<> { co_return; },
     });
-    const DisplayProfile profile = manager.createProfile(
+    const DisplayProfileManager::Creation creation = manager.createProfileUndoably(
         name.isEmpty() ? std::nullopt : std::optional<QString>(name), layoutId);
     if (!manager.saveProfiles()) {
-        *problem = QStringLiteral("the profile could not be stored");
-        if (!prefs_->lastWriteError().isEmpty())
-            *problem += QStringLiteral(" - ") + prefs_->lastWriteError();
+        *problem = notStored(QStringLiteral("the profile"), *prefs_);
+        // The manager ends with this call and must not leave with the profile still unsaved.
+        manager.takeBack(creation);
         return std::nullopt;
     }
-    return profile;
+    return creation.profile;
 }
 
 bool LocalStoreAccess::setAutoApply(bool enabled, QString* problem) {
     // setBoolean reports whether the value was written; only a failed write reads lastWriteError.
     if (prefs_->setBoolean(prefkeys::autoApplyEnabled, enabled))
         return true;
-    *problem = QStringLiteral("the setting could not be stored - ") + prefs_->lastWriteError();
+    *problem = notStored(QStringLiteral("the setting"), *prefs_);
     return false;
 }
 
